When a button's caption is wider than the button has room for, the text runs over the border and is cut off at the right edge, with no sign that anything is missing. Captions should stay inside the button. Where the height allows, an overlong caption should continue on further lines, broken where the language permits, Chinese included. Whatever still does not fit should end in an ellipsis. Line breaks already in the caption and its mnemonic must be respected. Buttons whose caption already fits must look exactly as they do now, icon included.

The content block of of_paint measures the caption once, with fm.size and Qt::TextShowMnemonic, and treats the resulting text_width as fixed. The only part that can give way is the icon. It shrinks to room - gap - text_width, and it disappears together with its gap when that value is below 10. Once the icon is gone, nothing else adapts, so a caption wider than room is still drawn at its full width.

The effect is easy to calculate. Take a button 60 pixels wide and 24 high, a 16-pixel icon and the caption "Shuffle again", and assume a font in which the caption measures 70 pixels, with "Shuffle" at 38 and "again" at 28. room is 50, so icon_size becomes 50 - 2 - 70 = -22 and then 0. content is 70, (60 - 70) / 2 is -5, and qMax lifts the offset to 4. The text rectangle therefore covers columns 4 to 73 of a button that ends at column 59.

The last 14 pixels of that caption are lost, and the letters before them run over the right border and the dotted focus rectangle. The player sees a word that simply stops. The comment in that block says the text keeps its room inside the focus rectangle, but this only holds while the text is no wider than room.

I want the caption to be the second thing that gives way, after the icon. The icon rule stays exactly as it is, because it already decides correctly for every caption that fits. Keeping the icon and wrapping the text beside it would be possible on a tall button, but it would change the look of buttons that are fine today, and that is not the purpose here.

The smallest fix would be a single call to fm.elidedText. That keeps the text inside, but it wastes space on a tall button, where a second line would show the whole caption. At the other end, adding Qt::TextWordWrap to the flags in of_drawtext would let the painter break the lines. That would neither limit the number of lines to the height nor put an ellipsis where text is lost, and of_paint would no longer know the width it needs for centring. So I decide the lines before drawing and pass the result on as an ordinary string with line breaks.

fit_caption does this. If the measured width is at most room.width(), it returns the text untouched, so a caption that fits goes through the same arithmetic as before. Otherwise it splits the caption at its own line breaks and divides room.height() by the line spacing to find how many lines the button can hold. Every paragraph gets one line in any case, and the lines left over are given out from the top as paragraphs need them. A caption with explicit breaks thus never loses a whole paragraph.

The break positions need some care. Splitting at spaces would be useless for the Chinese captions that this program uses, such as "洗牌(&S)", because they contain none. QTextBoundaryFinder in Line mode gives the positions that Unicode line breaking allows, and it is part of Qt Core, so the only cost is an include. For that caption I expect a break between the two characters and the bracketed mnemonic, which is where a person would put it.

The mnemonic marker is the other trap. An ampersand directly before a Chinese character could be separated from it at a permitted break, and the underline would then be lost. last_break therefore skips any position that directly follows an ampersand. Widths are always measured with Qt::TextShowMnemonic, so the marker itself takes no room, and elidedText gets the same flag.

When the first word alone is wider than the room, last_break returns 0. In that case wrap_paragraph stops wrapping and shortens everything that is left to one line. Breaking inside a word would show more letters, but without a hyphen it looks like two words, so I prefer the ellipsis.

With the new code, the 60 by 24 button has a room height of 16. If the line spacing is 14, one line fits, so the caption becomes a single shortened line of about 50 pixels at most, and it starts no further left than column 5. At a height of 40 the room height is 32 and two lines fit. "Shuffle" and "again" then stand one above the other, text_width is 38, and the text rectangle starts at column 11.

A caption that fits shows that nothing else moves. With the same button width, a 16-pixel icon and a text width of 40, the icon would shrink to 8 and is therefore dropped, and the text starts at column 10. Both the present and the new arithmetic give this result. I keep the lower limit of 4 pixels for the offset as well, because extremely narrow buttons can still reach it.

The placement moves into place_content, which returns the icon rectangle, the text rectangle and the caption as drawn. The fitted width has to feed back into the centring, and it is easier to follow when measuring, shrinking and placing stand together. of_paint then only draws, moving both rectangles by the pressed shift. The margins become named constants, since the vertical one now limits both the icon and the number of lines. The class declaration does not need to change, because all of this can live in free functions local to the file.

of_drawtext can keep its code. It passes the string to drawText with Qt::AlignCenter, so each line is centred within the rectangle, and the white relief of a disabled button is the same string drawn one pixel lower and to the right. Measuring happens again at every paint, but the repeated prefix measurements only occur for captions that are too wide, and button captions are short, so I see no reason to store the result.

A test can render an unpressed, unfocused button through of_paint into an image and compare it with the same button without a caption. The five columns at the right edge should match for an overlong caption, where they differ today. A tall button with two words should show text in both halves of its height, while a low one should show a single line. I would also check a Chinese caption without spaces, a caption with its own line break, and one short caption with an icon to guard the unchanged case. Text widths depend on the font, so these tests should derive the button size from QFontMetrics instead of fixing pixel numbers.

@@ -3,23 +3,35 @@
  * QPushButton. of_init fills the resting colour pair and gradient kind from a preset. sync_colours
  * derives the drawn pair from that pair and the down state, on press, release and each paint.
  * of_paint clips a gradient fill to the rounded shape and draws the border. It then fits icon and
- * text into the width and centres them, and adds the focus rectangle. Stock picture names resolve
- * to icons of the widget's current style.
+ * text into the button and centres them, and adds the focus rectangle. Where room is short, the
+ * icon gives way first; a caption still too wide is wrapped as far as the height allows and then
+ * shortened with an ellipsis. Stock picture names resolve to icons of the widget's current style.
  */
 #include "ui/coolbutton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace tav::ui {
 namespace {
 
 // Shared by the clip path and the border, so the fill ends where the border bends.
 constexpr qreal kRadius = 3.0;
+
+// Kept free on each side of the contents, so that they stay inside the focus rectangle.
+constexpr int kMarginX = 5;
+constexpr int kMarginY = 4;
+// Between icon and text.
+constexpr int kIconGap = 2;
+// An icon that would have to be smaller than this is left out.
+constexpr int kMinIcon = 10;
 
 // Mixes channel by channel, t = 0 giving a and t = 1 giving b, rounded to nearest; the result is
 // opaque. Example: 255 toward 179 at t = 0.65 gives 255 - 49.4 + 0.5 = 206.1, so 206.
@@ -48,6 +60,86 @@
     };
     // Any style outside 0..6, say 9 or -3, takes entry 7.
     return presets[style >= 0 && style <= 6 ? style : 7];
+}
+
+// The width of the widest line of text, not counting the '&' that marks the mnemonic.
+int caption_width(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The last position where a line may end and the text before it is no wider than width; 0 if there
+// is none. The positions follow the Unicode rules, so Chinese text breaks without any spaces.
+qsizetype last_break(const QFontMetrics& fm, const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype best = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // An '&' stays with the character that it marks.
+        if (text.at(at - 1) == QLatin1Char('&')) continue;
+        if (caption_width(fm, text.left(at).trimmed()) > width) break;
+        best = at;
+    }
+    return best;
+}
+
+// Breaks one paragraph into at most max_lines lines, each filled as far as width allows. The last
+// line takes all that is left and is shortened with an ellipsis if that is too wide.
+QStringList wrap_paragraph(const QFontMetrics& fm, const QString& paragraph, int width, int max_lines) {
+    QStringList lines;
+    QString rest = paragraph.trimmed();
+    while (lines.size() + 1 < max_lines && caption_width(fm, rest) > width) {
+        const qsizetype at = last_break(fm, rest, width);
+        if (at == 0) break;  // the first word alone is too wide
+        lines.append(rest.left(at).trimmed());
+        rest = rest.mid(at).trimmed();
+    }
+    lines.append(fm.elidedText(rest, Qt::ElideRight, width, Qt::TextShowMnemonic));
+    return lines;
+}
+
+// The caption as it is drawn in the given room. One that is narrow enough comes back unchanged.
+QString fit_caption(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    if (caption_width(fm, text) <= room.width()) return text;
+    // Each paragraph gets one line in any case; lines the height allows beyond that go to the
+    // paragraphs that need them, from the top. Example: room height 32 and line spacing 14 hold 2
+    // lines, so a single paragraph may take 1 + 1.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int fitting = room.height() / qMax(1, fm.lineSpacing());
+    int spare = qMax(0, fitting - static_cast<int>(paragraphs.size()));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList part = wrap_paragraph(fm, paragraph, room.width(), 1 + spare);
+        spare -= static_cast<int>(part.size()) - 1;
+        lines += part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as drawn and the places of icon and text; the icon's is empty when none is drawn.
+struct Content {
+    QString caption;
+    QRect icon, text;
+};
+
+// Places icon and text side by side, centred in r. icon_size is the size wanted, 0 for no icon.
+Content place_content(const QFontMetrics& fm, const QString& text, int icon_size, const QRect& r) {
+    const QSize room(r.width() - 2 * kMarginX, r.height() - 2 * kMarginY);
+    const int full_width = caption_width(fm, text);
+    int gap = kIconGap;
+    // The icon gives way before the text does. Example: width 60 gives room 50; icon 16, gap 2 and
+    // text 40 need 58, so the icon shrinks to 50 - 2 - 40 = 8.
+    if (icon_size + gap + full_width > room.width()) icon_size = room.width() - gap - full_width;
+    // Icon and gap vanish together. In the example above, only the text's 40 remain and x = left +
+    // 10.
+    if (icon_size < kMinIcon) icon_size = gap = 0;
+
+    Content c;
+    c.caption = fit_caption(fm, text, room);
+    const int text_width = caption_width(fm, c.caption);
+    // Centred, but never closer than 4 pixels to the left edge.
+    const int x = r.left() + qMax(4, (r.width() - icon_size - gap - text_width) / 2);
+    c.icon = QRect(x, r.top() + (r.height() - icon_size) / 2, icon_size, icon_size);
+    c.text = QRect(x + icon_size + gap, r.top(), text_width, r.height());
+    return c;
 }
 
 }  // namespace
@@ -209,6 +301,7 @@
 }
 
 void uo_coolbutton::of_drawtext(QPainter& p, const QString& text, const QRect& rect, bool enabled) const {
+    // A text of several lines is centred as a block, and each line within it.
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     p.save();
     p.setFont(font());
@@ -262,31 +355,16 @@
 
     // Icon and text side by side, centred; pressed, both sink by a pixel.
     const QIcon& icon = (mousein_ && !h_movepic_.isNull()) ? h_movepic_ : h_normalpic_;
-    const QFontMetrics fm(font());
-    const int text_width = fm.size(Qt::TextShowMnemonic, text()).width();
-    // The text keeps its room inside the focus rectangle; a narrow button
-    // draws a smaller icon, or none when it would shrink below 10 pixels.
-    const int room = r.width() - 10;
     // The icon is capped by picsize and by the height less 8; a 20-pixel-high button draws at most
-    // 12.
-    int icon_size = icon.isNull() ? 0 : qMin(picsize, height() - 8);
-    int gap = 2;
-    // Example: width 60 gives room 50; icon 16, gap 2 and text 40 need 58, so the icon shrinks to
-    // 50 - 2 - 40 = 8.
-    if (icon_size + gap + text_width > room) icon_size = room - gap - text_width;
-    // Icon and gap vanish together. In the example above, content becomes just the text's 40 and x
-    // = left + 10.
-    if (icon_size < 10) icon_size = gap = 0;
-    const int content = icon_size + gap + text_width;
-    // Centred, but never closer than 4 pixels to the left edge.
-    int x = r.left() + qMax(4, (r.width() - content) / 2);
+    // 12. A narrow button draws a smaller one or none.
+    const int icon_size = icon.isNull() ? 0 : qMin(picsize, r.height() - 2 * kMarginY);
+    const Content content = place_content(QFontMetrics(font()), text(), icon_size, r);
     const int shift = isDown() ? 1 : 0;
-    if (icon_size > 0) {
-        const QPixmap pm = icon.pixmap(QSize(icon_size, icon_size), enabled ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(x + shift, r.top() + (r.height() - icon_size) / 2 + shift, pm);
-        x += icon_size + gap;
-    }
-    of_drawtext(p, text(), QRect(x + shift, r.top() + shift, text_width, r.height()), enabled);
+    if (!content.icon.isEmpty()) {
+        const QPixmap pm = icon.pixmap(content.icon.size(), enabled ? QIcon::Normal : QIcon::Disabled);
+        p.drawPixmap(content.icon.topLeft() + QPoint(shift, shift), pm);
+    }
+    of_drawtext(p, content.caption, content.text.translated(shift, shift), enabled);
 
     // Inset by 2 so the dotted rectangle sits inside the border.
     if (hasFocus()) of_drawfocus(p, r.adjusted(2, 2, -2, -2));
